When saving a guided run fails, things can be left on disk. If the results folder did not exist, it is created and stays behind, empty. If the protocol writer throws instead of returning a reason, the hidden temporary folder and its record files stay too, and the exception escapes the save although all three steps are already judged. A failed save should remove the folders it created and leave folders that existed before alone. A standard exception during the save should be reported as the write error, with the judged result kept. Successful saves stay as they are.

The header promises that a failed write leaves no folder of the run behind, and it describes `writeError` as belonging to a run that is judged but not kept. The present `keep` holds that promise only on the paths it foresees. Its cleanup is the last three lines of the function, and those lines run only when control actually reaches them.

The first gap is an exception. `writeFiles` calls `cb.writeProtocol` and handles only a returned text. The callback is a `std::function` supplied by another part of the program, and nothing in its type stops it from throwing. If it throws, the exception passes through `writeFiles` and `keep`, neither of which has a handler, and both `remove_all` and the removal of the serial folder are skipped.

What remains is a folder whose name starts with a dot, already holding the three record files. The only code that would clear it is the `remove_all` at the start of `keep`. That call matches only a run of the same unit with the same timestamp, so in practice the leftover stays for good.

The second gap concerns folders above the serial folder. `create_directories` makes every missing parent, including the results folder itself. `keep` remembers only `unitIsNew`, so on failure it takes away the serial folder and leaves the results folder it has just created.

Take a results folder `/data/runs` that does not exist while `/data` does, the serial `12345` and the start time 2008-03-07 09:05:00. Suppose the protocol writer returns "disk full". Today the temporary folder and `/data/runs/12345` are removed, and an empty `/data/runs` remains. With the new code the missing folders are noted as `/data/runs/12345` and then `/data/runs`, and both are removed in that order.

Now suppose that the writer throws a `std::runtime_error` with the text "no printer". Today the exception leaves `keep`, and `.2008-03-07_09-05-00.tmp` stays under `/data/runs/12345` with its record files. With the new code `writeError` becomes `/data/runs/12345/.2008-03-07_09-05-00.tmp/Protokoll.pdf: no printer`, and `/data` is as it was before the run.

I could wrap the existing body in a `try` and repeat the cleanup in the handler, but then there would be two copies of the cleanup to keep in step. The folder has a clear lifetime: it is made, filled, and then either renamed or deleted. A small class, `StagedFolder`, expresses that directly. Its destructor deletes everything unless `publish` has succeeded, so an early return and an unwinding exception get the same treatment.

Removing the folders above needs care, because a user may point the results folder at a place that matters. `create` therefore notes which folders are missing before it makes any. The destructor removes only those, innermost first, with `fs::remove`, which refuses a folder that is not empty. If another run has stored something in the meantime, its folder survives, and so do the folders above it.

Two details of the search for missing folders matter. It uses `symlink_status`, so a link whose target is gone, such as one to an unplugged drive, counts as present. Were it treated as missing, the cleanup could delete the user's link. The loop also stops once `has_relative_path` is false. The parent of a root path is that same root, so a drive that does not exist would otherwise keep the loop running forever.

For exceptions I want the failure reported in the same form as the others. `writeFiles` catches `std::exception` around the protocol writer and passes its text to `writeFailure`, so the message names the protocol file. `keep` has a second handler for whatever else may throw while saving, for example a failed allocation. It uses the fixed prefix "run not written: " instead of a path. An empty `what()` can then never look like success, and the handler does not depend on converting a path to text.

Keeping the verdict is the more important half for the operator. By the time `keep` runs, the encoder has been through all three steps, and both the window and the command-line tool show `runResultName` of the result. An exception from the save probably costs them that result, although the measurement itself is sound. Reporting the failure in `writeError` uses a channel that `RunOutcome` already has, so neither of them has to change. An exception not derived from `std::exception` still propagates, but unwinding clears the folders on its way out.

The successful path must not change. `publish` keeps the same naming rule: the plain timestamp first, then `_2`, `_3` and so on up to `_99`, followed by the same rename and the same error text. `create` still clears a temporary folder left from the same second, and it still refuses one that exists already. `out.folder` and `out.files` are filled only after the rename has succeeded, with the same paths in the same order.

Creating the folder moves out of `writeFiles`, which now expects `temp` to exist, so its comment has to say so. The description at the top of the source also needs a sentence on what a failed write does. `<exception>`, `<utility>` and `<vector>` become direct includes because the new code uses them.

A test should cover a writer that returns a reason and one that throws, each with a results folder that does not exist beforehand. In both cases the parent folder should be empty afterwards, `writeError` should contain the writer's text, `folder` and `files` should be empty, and the result should still be the judged one. A further case should start with an existing results folder that holds another run of the same serial, and check that a failed save leaves both in place. A successful save into a missing results folder should still produce the timestamped folder with its four files.

@@ -4,12 +4,16 @@
  * outcomes into the unit's result. A cancel or a step without a result returns at once, and
  * nothing is written. When a folder is given, a finished run goes through keep: writeFiles fills a
  * hidden temporary folder with the three record files and the protocol, and keep then renames that
- * folder to its timestamped name.
+ * folder to its timestamped name. A write that fails, by an error or by an exception, removes the
+ * folders it created; the judged result stays and writeError says why the run was not kept.
  */
 #include "test_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "record_file.h"
@@ -27,6 +31,69 @@
 
 // Why a run's folder could not be written.
 std::string writeFailure(const fs::path& file, const std::string& why) { return file.string() + ": " + why; }
+
+// The hidden temporary folder a run is written into. Unless publish succeeds, the destructor
+// deletes it and the folders that create had to make above it, also when an exception ends the
+// writing.
+class StagedFolder {
+public:
+    StagedFolder(fs::path unit, std::string stamp)
+        : unit_(std::move(unit)), stamp_(std::move(stamp)), temp_(unit_ / ("." + stamp_ + ".tmp")) {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        if (published_)
+            return;
+        std::error_code ec;
+        fs::remove_all(temp_, ec);
+        // Innermost first, and only when empty: another run's folder stays.
+        for (const fs::path& dir : made_)
+            fs::remove(dir, ec);
+    }
+
+    const fs::path& path() const { return temp_; }
+
+    // Makes the temporary folder; returns "" or why it failed.
+    std::string create() {
+        std::error_code ec;
+        // A temporary folder left from the same second is cleared first.
+        fs::remove_all(temp_, ec);
+        // The missing folders are noted before any is made, so a failure removes only those. A link
+        // counts as present even when its target is gone.
+        for (fs::path dir = unit_;
+             dir.has_relative_path() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+             dir = dir.parent_path())
+            made_.push_back(dir);
+        // A false result without an error code means the folder already existed, and a run is never
+        // written into an existing folder.
+        if (!fs::create_directories(temp_, ec) || ec)
+            return writeFailure(temp_, ec ? ec.message() : "exists already");
+        return {};
+    }
+
+    // Renames the folder to its final name and sets `target` to it; returns "" or why it failed.
+    std::string publish(fs::path& target) {
+        std::error_code ec;
+        // Two runs within one second get a number.
+        target = unit_ / stamp_;
+        // For example, when 2008-03-07_09-05-00 is taken, the run tries 2008-03-07_09-05-00_2,
+        // then _3, up to _99.
+        for (int n = 2; fs::exists(target, ec) && n < 100; ++n)
+            target = unit_ / (stamp_ + "_" + std::to_string(n));
+        fs::rename(temp_, target, ec);
+        if (ec)
+            return writeFailure(target, ec.message());
+        published_ = true;
+        return {};
+    }
+
+private:
+    fs::path unit_;
+    std::string stamp_;
+    fs::path temp_;
+    std::vector<fs::path> made_; // folders that were missing, innermost first
+    bool published_ = false;
+};
 
 const char* fileErrorText(records::DateiFehler f) {
     switch (f) {
@@ -42,13 +109,8 @@
     return "input/output error";
 }
 
-// Writes the run into `temp`; returns "" or why it failed.
+// Writes the run into `temp`, which exists and is empty; returns "" or why it failed.
 std::string writeFiles(const RunReport& r, const fs::path& temp, const RunCallbacks& cb) {
-    std::error_code ec;
-    // A false result without an error code means the folder already existed, and a run is never
-    // written into an existing folder.
-    if (!fs::create_directories(temp, ec) || ec)
-        return writeFailure(temp, ec ? ec.message() : "exists already");
     const records::KopfTexte kopf[] = {
         {r.firmware, r.encoderSerial, r.deviceSerial, kRecordNames[0]},
         {r.firmware, r.encoderSerial, r.deviceSerial, kRecordNames[1]},
@@ -73,45 +135,36 @@
     // folder to delete.
     if (!cb.writeProtocol)
         return writeFailure(protocol, "no protocol writer");
-    if (std::string why = cb.writeProtocol(r, protocol); !why.empty())
-        return writeFailure(protocol, why);
+    try {
+        if (std::string why = cb.writeProtocol(r, protocol); !why.empty())
+            return writeFailure(protocol, why);
+    } catch (const std::exception& e) {
+        return writeFailure(protocol, e.what());
+    }
     return {};
 }
 
 // Keeps the run in <folder>/<serial>/<time>/: written beside it under a
 // temporary name and renamed at the end, so no half-written run stays.
 void keep(RunOutcome& out, const fs::path& folder, const RunCallbacks& cb) {
-    std::error_code ec;
-    const fs::path unit = folder / safeFileName(out.report.encoderSerial, kNoSerial);
-    // This is checked before anything is written, so a failure removes only a serial folder that
-    // this run created.
-    const bool unitIsNew = !fs::exists(unit, ec);
-    const std::string stamp = runFolderName(out.report.time);
-    const fs::path temp = unit / ("." + stamp + ".tmp");
-    // A temporary folder left from the same second is cleared first.
-    fs::remove_all(temp, ec);
-
-    out.writeError = writeFiles(out.report, temp, cb);
-    if (out.writeError.empty()) {
-        // Two runs within one second get a number.
-        fs::path target = unit / stamp;
-        // For example, when 2008-03-07_09-05-00 is taken, the run tries 2008-03-07_09-05-00_2,
-        // then _3, up to _99.
-        for (int n = 2; fs::exists(target, ec) && n < 100; ++n)
-            target = unit / (stamp + "_" + std::to_string(n));
-        fs::rename(temp, target, ec);
-        if (ec) {
-            out.writeError = writeFailure(target, ec.message());
-        } else {
-            out.folder = target;
-            for (const char* name : kRunFiles)
-                out.files.push_back(target / name);
-            return;
-        }
-    }
-    fs::remove_all(temp, ec);
-    if (unitIsNew)
-        fs::remove(unit, ec); // only when empty: another run's folder stays
+    fs::path target;
+    try {
+        StagedFolder staged(folder / safeFileName(out.report.encoderSerial, kNoSerial),
+                            runFolderName(out.report.time));
+        out.writeError = staged.create();
+        if (out.writeError.empty())
+            out.writeError = writeFiles(out.report, staged.path(), cb);
+        if (out.writeError.empty())
+            out.writeError = staged.publish(target);
+    } catch (const std::exception& e) {
+        // The run is judged by now, so its result must outlive a failed write.
+        out.writeError = std::string("run not written: ") + e.what();
+    }
+    if (!out.writeError.empty())
+        return;
+    out.folder = target;
+    for (const char* name : kRunFiles)
+        out.files.push_back(target / name);
 }
 
 } // namespace
